The zero-start check for packed records depends on luck: it copies a record built in uninitialised storage, so a byte that the constructor forgets to set still passes if the memory there happened to be zero. Such a byte should reliably make the check fail. The check also leaves out packed records that have defaults of their own: the three listed forms of the device record, the web access time, the firewall mapping, the two IDS/IPS exclusions, the four global catalogue records and the patch entry. They should be held to the same rule, so that stray bytes never go unnoticed.

BytesBesides declares a local const R record, copies it into a byte vector with memcpy, clears the bytes of the known default and returns the rest, which the test expects to be zero. The local variable lives in storage that nobody has written beforehand. A byte that the constructor does not touch therefore reads as whatever was there before. If that was zero, the check accepts a record whose constructor did not zero it.

The const on that local already helps more than it seems to. A class without a user-provided default constructor can only be default-initialised as const if its members have initialisers, so simply dropping a default initialiser normally stops the compilation. What slips through is a record that has a constructor written out by hand which forgets a member, because the compiler accepts that as const. For that case the result depends on old stack contents. I want to keep the compile-time rejection and make the run-time check dependable as well, so the new code still creates a const R.

The way to do this is to choose the storage contents myself. I fill a byte vector of sizeof(R) with 0xFF and build the record directly in it with placement new. A byte that the constructor sets gets its value, and a byte that it forgets keeps 0xFF. Value-initialising with R() would be the wrong direction, since it can zero the object before the constructor runs and so hide the very omission I am after. Filling a local variable after its declaration would not work either, because that would overwrite the defaults. Building in the vector also makes the memcpy unnecessary, so the include of cstring gives way to new.

Two details need care. An optimiser may treat stores made before an object's constructor as dead and remove them, so the fill goes through a volatile pointer. The language does not promise what an unset byte holds after that, but with the fill really written to memory 0xFF is what the test will see in practice. The other detail is alignment: a byte vector is only guaranteed to suit a type with alignment 1. A static_assert on alignof(R) states this, and it also rejects a record that has lost its packing. The records hold only fixed fields and pointers they do not own, so no destructor call is needed.

Take a packed record with a hand-written constructor that forgets a one-byte flag. Under the present lines, if the stack byte was 0, the returned vector is all zeros and the comparison passes; if it was 7, the comparison fails. Under the new lines the flag reads 0xFF in both situations, so the comparison with zeros fails every time. For a record that sets all its members, such as DC_DEVICE_FILTER, nothing of the fill survives and the result is all zeros, as expected.

The second half is coverage. DC_GLOBAL_DEVICE_INFO, DC_DEVTYPE_DEVICE_INFO and DC_COMPUTER_DEVICE_INFO derive from DC_DEVICE_INFO and add their own text fields, and the first two also add a detection time. Checking only the base says nothing about those additions. AddedAs starts at 1 in them, so its four bytes have to be cleared. I take the offset from DC_DEVICE_INFO, since offsetof on a derived class with members in both parts is only conditionally supported and can draw a warning. The base is the first and only one and there are no virtual functions, so the offset is the same. For DC_GLOBAL_DEVICE_INFO the bytes 1, 0, 0, 0 at AddedAs on a little-endian host become zeros, and the rest must be zero already.

The remaining additions are packed records whose fields all default to zero: WEBSEC_ACCESS_TIME, FIREWALL_EXCEPTION_MAPPING, IDSIPS_EXCLUSION_IP, IDSIPS_EXCLUSION_PORT, the four GLOBAL_ catalogue records and PATCH_INFO. They use offset 0 and count 0, so nothing is cleared. I leave out the DLP_ADMNSETT_ request records, because their fields have no initialisers and promise no zero start.

The test should pin down that each listed record starts zero apart from its default, regardless of what the memory held earlier. The existing cases keep their arguments and the comparison itself stays strict, so no check is loosened. Only this test changes; the records already set the fields that the new cases look at, so the new cases should hold for them as they are.

@@ -6,8 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -66,12 +66,17 @@
 // nOffset (nCount of them) cleared again: what is left must be zero.
 template <typename R>
 std::vector<unsigned char> BytesBesides(size_t nOffset, size_t nCount) {
+  static_assert(alignof(R) == 1, "only a packed record can be built in a byte vector");
+  // The storage is filled with 0xFF first, so a byte the constructor forgets shows up in the
+  // comparison instead of passing because the memory happened to be zero. The fill goes through a
+  // volatile pointer, since the optimiser may otherwise drop stores made before a constructor.
+  std::vector<unsigned char> bytes(sizeof(R));
+  volatile unsigned char* pFill = bytes.data();
+  for (size_t i = 0; i < sizeof(R); ++i) pFill[i] = 0xFF;
   // Built by the record's own constructor, so both the defaults and the zeroing come from it.
-  const R record;
-  std::vector<unsigned char> bytes(sizeof(R));
-  // The copy is taken byte for byte, so any byte the constructor leaves non-zero shows up in the
-  // comparison.
-  std::memcpy(bytes.data(), &record, sizeof(R));
+  // const makes the compiler reject a record that has a member without an initialiser and no
+  // constructor of its own. The records own nothing, so no destructor call is needed.
+  new (bytes.data()) const R;
   // Only the default's bytes are cleared: for DC_DEVICE_INFO the sizeof(DWORD) bytes at the offset
   // of AddedAs. With nOffset 0 and nCount 0 nothing is cleared, and the whole record must be zero.
   for (size_t i = nOffset; i < nOffset + nCount; ++i) bytes[i] = 0;
@@ -111,6 +116,14 @@
        BytesBesides<CUSTOM_APP_ENTRY>(offsetof(CUSTOM_APP_ENTRY, dwAppType), sizeof(DWORD))},
       {"DC_DEVICE_INFO",
        BytesBesides<DC_DEVICE_INFO>(offsetof(DC_DEVICE_INFO, AddedAs), sizeof(DWORD))},
+      // The listed forms derive from DC_DEVICE_INFO, which lies at their start, so AddedAs has the
+      // same offset in them.
+      {"DC_GLOBAL_DEVICE_INFO",
+       BytesBesides<DC_GLOBAL_DEVICE_INFO>(offsetof(DC_DEVICE_INFO, AddedAs), sizeof(DWORD))},
+      {"DC_DEVTYPE_DEVICE_INFO",
+       BytesBesides<DC_DEVTYPE_DEVICE_INFO>(offsetof(DC_DEVICE_INFO, AddedAs), sizeof(DWORD))},
+      {"DC_COMPUTER_DEVICE_INFO",
+       BytesBesides<DC_COMPUTER_DEVICE_INFO>(offsetof(DC_DEVICE_INFO, AddedAs), sizeof(DWORD))},
       {"DC_DEVICE_FILTER", BytesBesides<DC_DEVICE_FILTER>(0, 0)},
       {"DC_DEVICE_EXCEPTION",
        BytesBesides<DC_DEVICE_EXCEPTION>(offsetof(DC_DEVICE_EXCEPTION, AddedAs), sizeof(DWORD))},
@@ -119,6 +132,15 @@
       {"APPCTRL_APPLICATION_STATUS", BytesBesides<APPCTRL_APPLICATION_STATUS>(0, 0)},
       {"ALL_POLICY_SETTINGS", BytesBesides<ALL_POLICY_SETTINGS>(0, 0)},
       {"POLICY_SETTINGS_FILTER", BytesBesides<POLICY_SETTINGS_FILTER>(0, 0)},
+      {"WEBSEC_ACCESS_TIME", BytesBesides<WEBSEC_ACCESS_TIME>(0, 0)},
+      {"FIREWALL_EXCEPTION_MAPPING", BytesBesides<FIREWALL_EXCEPTION_MAPPING>(0, 0)},
+      {"IDSIPS_EXCLUSION_IP", BytesBesides<IDSIPS_EXCLUSION_IP>(0, 0)},
+      {"IDSIPS_EXCLUSION_PORT", BytesBesides<IDSIPS_EXCLUSION_PORT>(0, 0)},
+      {"GLOBAL_APPCTRL_CATEGORY", BytesBesides<GLOBAL_APPCTRL_CATEGORY>(0, 0)},
+      {"GLOBAL_APPCTRL_SUBCATEGORY", BytesBesides<GLOBAL_APPCTRL_SUBCATEGORY>(0, 0)},
+      {"GLOBAL_APPCTRL_APPLICATION", BytesBesides<GLOBAL_APPCTRL_APPLICATION>(0, 0)},
+      {"GLOBAL_WEB_CATEGORY", BytesBesides<GLOBAL_WEB_CATEGORY>(0, 0)},
+      {"PATCH_INFO", BytesBesides<PATCH_INFO>(0, 0)},
   };
   // Each case's bytes are checked against an all-zero vector of the same length; the record's name
   // marks any failure.
